Removing a sink can hang the host. RemoveSink and RemoveAllSinks may destroy the sink while the registry's mutex is still held, and a callback sink takes the host's captured objects with it. If such an object logs a line or removes another sink from its destructor, the thread waits for a mutex that it already holds. Program exit has a related problem, because remaining sinks die while the registry itself is being torn down. Sinks should be destroyed with the mutex free and the registry usable. Ids, return values and severity filtering stay as they are.

The registry keeps its sinks in an immutable list behind sinks_, and Add and Remove each copy that list, modify the copy and hand it to Publish with mutex_ held, while RemoveAll hands it an empty list under the same lock. Publish assigns a new shared pointer to sinks_ and then stores the lowest minimum in minimum_. The assignment also drops the registry's reference to the previous list, and the problem starts there. If no writer holds a snapshot, that was the last reference, so the old list is destroyed inside Publish, together with any sink that only the old list still owned.

For a callback sink this means running host code. The callback is a std::function, so whatever it captured is destroyed with the sink. Nothing stops a captured object from logging a closing line or calling RemoveSink for a second sink in its destructor. Remove begins by locking mutex_, which is a plain std::mutex, and the same thread already holds it. That is undefined behaviour, and in practice the thread hangs. Logging probably ends the same way, since a writer has to get its snapshot from Sinks(), which must synchronise with changes to sinks_.

Take one callback sink with id 1 at Info, whose value is 4, and a captured object that logs a Warning, value 8, as it dies. Today Remove(1) reaches the assignment in Publish and destroys the sink there. minimum_ still holds 4 because its store comes after the assignment, so Takes accepts the Warning and the statement goes on to ask for the sink list under a mutex that its own thread holds. With the new order, minimum_ already holds INT_MAX and the mutex is free when the object dies. Takes refuses the Warning and Remove returns true.

Now add a second sink with id 2 at Error, value 16, and remove id 1 again. The published minimum becomes 16. A Warning from the dying object is refused. An Error passes Takes, and its writer can lock mutex_ and receive a list that contains only id 2. If the dying object removes id 2 instead, that nested call finds its entry and returns true. In each case the nested code meets a registry that has finished its change, which is the property I want.

The fix is to keep the replaced list alive until the mutex has been released. Publish is the obvious place to look, but it runs entirely under its caller's lock and returns nothing, so it cannot postpone the release by itself. Its declaration lives in the header, and I do not want to change the class for this. The callers own the lock, so they have to own the old list as well.

I could declare an empty Snapshot before the lock_guard in each of the three functions and fill it once the lock is held. That works, but correctness would then rest on the order of two declarations repeated in three places, and swapping them would bring the bug back without any compiler complaint. A small class, ListChange, states the rule once. Its replaced_ member is declared before lock_, so destruction releases the lock first and the list second.

That same order creates a trap in the constructor. Members are also initialised in declaration order, so initialising replaced_ from sinks_ in the initialiser list would read the shared pointer before the mutex is locked and race with another change. The constructor therefore locks in the initialiser list and copies the pointer in its body. Current() returns the list being replaced, and both Add and Remove build their copy from it.

A recursive mutex would be the other tempting answer. It would stop the hang on the same thread, but nested code would run in the middle of Publish, with sinks_ already replaced and minimum_ still stale. A nested change could publish its own minimum, only for the outer call to overwrite it afterwards. Other threads would also keep waiting for the mutex while a sink closes its file. Releasing the list after the unlock avoids both problems.

Add needs one more adjustment. It moves the sink parameter into the new entry, so if push_back or Publish throws std::bad_alloc, the only reference may be in a temporary or in entries, and both die before the lock is released. Copying the pointer leaves a reference in the parameter, which outlives every local variable of the function. The price is one reference count increment per added sink, which does not matter for a configuration call.

Program exit is the remaining path. The registry is a function-local static, so sinks still registered at exit are destroyed by the destructor of sinks_ itself. Host code that logs at that moment would find minimum_ still accepting lines and would copy a shared pointer whose list is already being destroyed. I wrap the registry in a local struct whose destructor calls RemoveAll while every member is alive. A local class has the access of its enclosing member function, so the private constructor remains usable, and Instance() still has a single static to check.

Some limits are worth stating. RemoveAll allocates an empty list, so running out of memory during exit would now terminate the process inside that destructor, which I accept for such a small allocation. A callback that registers a new sink while the exit cleanup runs would leave that sink to the old path. A writer that still holds a snapshot can keep a removed sink alive a little longer, as it can today, and then the sink dies in that writer.

A test should add a callback sink whose captured object logs and removes a second sink in its destructor, then call RemoveSink and check that it returns true and that the second id is gone. The same object should be tried with RemoveAllSinks. Another case should check that a nested Error line reaches a remaining sink at Error while a nested Warning does not. The exit path needs a small separate process that leaves such a sink registered and must end normally.

@@ -3,6 +3,9 @@
  * republishes under the mutex, so writers iterate a snapshot without locking. Publish also caches
  * the lowest minimum severity in an atomic that Takes reads lock-free; with no sinks it holds
  * INT_MAX, so every severity is refused.
+ *
+ * Dropping a list can destroy sinks, and the destructor of a callback sink can run host code that
+ * logs or changes the sinks again. A replaced list is therefore released only after the mutex.
  */
 #include "sink_registry.hpp"
 
@@ -12,6 +15,27 @@
 namespace orvlog {
 namespace {
 constexpr int kNoSink = INT_MAX;
+
+// Holds the registry's mutex for one change of the sink list, and keeps the list that the change
+// replaces alive until the mutex is free again.
+class ListChange {
+ public:
+  // The list is copied in the body: replaced_ is initialized before lock_, so the initializer list
+  // would read `sinks` without the lock.
+  ListChange(std::mutex& mutex, const SinkRegistry::Snapshot& sinks) : lock_(mutex) {
+    replaced_ = sinks;
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // The list as it was when the change began.
+  const std::vector<SinkRegistry::Entry>& Current() const { return *replaced_; }
+
+ private:
+  // The order matters: lock_ is destroyed first, then replaced_ with the sinks only it still owns.
+  SinkRegistry::Snapshot replaced_;
+  std::lock_guard<std::mutex> lock_;
+};
 }
 
 spdlog::level::level_enum ToSpdlogLevel(Severity severity) {
@@ -52,26 +76,35 @@
     : sinks_(std::make_shared<const std::vector<Entry>>()), minimum_(kNoSink) {}
 
 SinkRegistry& SinkRegistry::Instance() {
-  static SinkRegistry registry;
-  return registry;
+  // Sinks left at exit are removed while the registry is still whole, so host code that runs in
+  // their destructors finds an empty list instead of a half-destroyed one.
+  struct Holder {
+    SinkRegistry registry;
+    ~Holder() { registry.RemoveAll(); }
+  };
+  static Holder holder;
+  return holder.registry;
 }
 
 SinkId SinkRegistry::Add(Severity minimum, std::shared_ptr<spdlog::sinks::sink> sink) {
   // Set before the lock is taken, while no writer can yet see the sink.
   sink->set_level(ToSpdlogLevel(minimum));
-  const std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Entry> entries(*sinks_);
+  const ListChange change(mutex_, sinks_);
+  std::vector<Entry> entries(change.Current());
   // Ids start at 1 and are not handed out twice, so an id already removed makes Remove return
   // false.
   const SinkId id = nextId_++;
-  entries.push_back(Entry{id, minimum, std::move(sink)});
+  // Copied, not moved: if this or Publish throws, the parameter still owns the sink, and it
+  // outlives the lock.
+  entries.push_back(Entry{id, minimum, sink});
   Publish(std::move(entries));
   return id;
 }
 
 bool SinkRegistry::Remove(SinkId id) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Entry> entries(*sinks_);
+  // The removed sink stays in the replaced list, so erasing it below does not destroy it yet.
+  const ListChange change(mutex_, sinks_);
+  std::vector<Entry> entries(change.Current());
   const auto it =
       std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
   if (it == entries.end())
@@ -82,7 +115,7 @@
 }
 
 void SinkRegistry::RemoveAll() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  const ListChange change(mutex_, sinks_);
   Publish({});
 }
 
@@ -97,6 +130,8 @@
   int minimum = kNoSink;
   for (const Entry& e : entries)
     minimum = std::min(minimum, static_cast<int>(e.minimum));
+  // The caller's ListChange still refers to the old list, so this assignment destroys no sink
+  // while the mutex is held and minimum_ is out of date.
   sinks_ = std::make_shared<const std::vector<Entry>>(std::move(entries));
   minimum_.store(minimum, std::memory_order_release);
 }
